The sexed solver tests barely check what `max_iter` promises. Hand-built paths run with a limit of 20, and tied instances that end in `MaxIter` pass without any check. An off-by-one in the pass limit could therefore go unnoticed, as could a cut-short outcome whose numbers disagree with each other. Please cover the limit itself: a solve succeeds with exactly the passes it takes and ends in `MaxIter` with fewer. The outcome of such a shortened solve should be consistent. Tied instances that stop unsolved should report the full limit. Existing checks must stay.

The header documents `iterations` as the passes begun, and as `max_iter` after every `MaxIter` exit. That gives two promises a caller can rely on: a solve that reports some number of passes needs no larger limit, and a run that exhausts its limit says so exactly. The tests here touch both promises, but never at the point where they meet.

The section comment for the hand-built paths states a single limit, `max_iter` 20. A `PathCase` that expects `Solved` after 3 passes has 17 passes to spare. If the loop stopped one pass early, so that a limit of 20 allowed only 19, that case would still be solved after 3 passes and every expectation would hold. The limit needs to sit right next to the passes used before such a mistake shows.

The pair of candidates has the same weakness in its simplest form. In the `at_bound` branch the test checks that the outcome is `Solved` with one iteration and one product, but it does not try a limit of one or of zero. This is the smallest solve there is, so it is the clearest place to pin the boundary down: one pass must be enough and zero must not be.

The tied instances have a different hole. Both tests assert feasibility only inside `if (out.status == OutcomeStatus::Solved)`. When the status is `MaxIter`, the body is skipped and the test passes having checked nothing about the outcome. The limit there is 10000, and the documented contract gives at least one thing to hold such a run to.

I want one predicate that describes a run cut short, because three tests need it and the conditions belong together. `cut_short_at` returns a `::testing::AssertionResult`, so a failure says which condition broke. It checks the length of `c`, the status, the iteration count, both sums, the support, and the reported gain and quad. An expectation that compared only `status` and `iterations` would miss an outcome whose vector and figures come from different passes.

The sums deserve a word. Whatever pass the loop stops after, the vector it reports should still give the males one half and the females one half, so I check both to 1e-8. That is looser than the 1e-12 used for comparing two routes in `RandomSexed`, but the purpose here is to detect a wrong vector, and rounding on an intermediate support should not fail the test. I write the comparisons as a negated `<=`, so a NaN sum counts as a failure.

The support condition is strict: only candidates with `c[j] > tol` belong to it, in ascending order. That is the right rule for a `MaxIter` exit, but it would be wrong for a `Solved` one, where a member can probably be kept at a value no greater than `tol`. This is why the predicate rejects a `Solved` status before it looks at the support, and why I do not use it for solved runs.

For gain and quad I rely on `oracle_gain` and `oracle_quad` from the shared test header, with G from `explicit_g`. They form the two values from `c` in long double and use nothing of the solver but its outcome. The tolerance is 1e-9 relative to the larger of 1 and the value, which is the one `is_optimal` already applies to solved outcomes. I deliberately do not require the quad to be at most `k`: a run stopped early may still report a start vector above the bound, and that is not a fault.

For the hand-built paths I prefer a second `TEST_P` on the same fixture to a new limit field in `PathCase`. The expected pass count is already there as `iterations`, so every limit below it can be derived and none of the instances has to be touched. For a solved case with `iterations` 3, the limits 0, 1 and 2 must all give `MaxIter` with that same number of iterations, and a limit of 3 must give `Solved` with the full growth steps, products and support.

Cases that end in `MaxIter` fit the same loop. Their `iterations` is 20 because that is the limit they run with, so the loop covers 0 to 19, and each of those runs must report its own limit. There is no exact limit to test for them, so the test returns before that part. Each run gets a fresh `GramRouteKinship`, since the wrapper accumulates its product count and its log of calls, and a shared one would mix the runs together.

I also compare `kinship.products()` with the reported `products` on every shortened run, because the wrapper counts each call independently. I do not write down an expected product count for each limit. That would require knowing in detail which passes need a product, and the agreement of the two counts is the part a caller depends on.

In `RandomSexed` the pass count is not known in advance, so it has to come from the first outcome. Repeating the solve with `out.iterations` as the limit must give the same `c`, support, iterations and products, compared exactly because nothing but the limit differs. Repeating it with one pass less must satisfy `cut_short_at`. I guard the subtraction with `ASSERT_GT`, because an unsigned zero minus one would wrap around to a huge limit. One shortened run per seed is enough here, as the small paths already go through every lower limit.

For the pair the concrete figures are easy to state. Today the branch asserts one iteration and one product for its single run. With a limit of 1 the result must again be `Solved`, with the same `c`, one iteration and one product. With a limit of 0 it must be `MaxIter` with zero iterations, while `c` is still the same vector, because one male and one female leave no other choice than a half each.

For the tied instances I add only an `else` that expects 10000 iterations. I considered applying `cut_short_at` there as well, but these tests exist because tied values make the closed form delicate, and I would have to check how accurate the sums of an intermediate vector are before demanding 1e-8 of them. The iteration count follows from the documented contract without that question. The feasibility check on solved outcomes stays as it is. Beyond that, only the comment on the paths needs correcting, since 20 will no longer be the only limit used there.

@@ -82,6 +82,39 @@
 bool same_double(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) ||
          (a == b && std::signbit(a) == std::signbit(b));
+}
+
+// Whether `out` is what a run cut short by max_iter owes its caller: MaxIter with every pass of
+// the limit begun, each sex's sum still 1/2, the support the candidates with c_j > tol, and the
+// gain and quad those of the reported c. The form may lie above k, as the start pair's can.
+::testing::AssertionResult cut_short_at(const SupportFirstOutcome& out, std::uint32_t max_iter,
+                                        const Matrix& g, const std::vector<double>& b,
+                                        const std::vector<std::uint8_t>& male, double tol) {
+  const auto failure = [max_iter] {
+    return ::testing::AssertionFailure() << "max_iter " << max_iter << ": ";
+  };
+  if (out.c.size() != b.size()) return failure() << "c has " << out.c.size() << " entries";
+  if (out.status != OutcomeStatus::MaxIter) return failure() << "reported as Solved";
+  if (out.iterations != max_iter) return failure() << "iterations " << out.iterations;
+  double male_sum = 0.0, female_sum = 0.0;
+  Support above_tol;
+  for (std::size_t j = 0; j < out.c.size(); ++j) {
+    (male[j] ? male_sum : female_sum) += out.c[j];
+    if (out.c[j] > tol) above_tol.push_back(j);
+  }
+  if (!(std::fabs(male_sum - 0.5) <= 1e-8) || !(std::fabs(female_sum - 0.5) <= 1e-8)) {
+    return failure() << "sums " << male_sum << ", " << female_sum;
+  }
+  if (out.support != above_tol) return failure() << "support is not the c_j > tol";
+  const double gain = testing::oracle_gain(b, out.c);
+  if (!(std::fabs(out.gain - gain) <= 1e-9 * std::fmax(1.0, std::fabs(gain)))) {
+    return failure() << "gain " << out.gain << " but b^T c = " << gain;
+  }
+  const double quad = testing::oracle_quad(g, out.c);
+  if (!(std::fabs(out.quad - quad) <= 1e-9 * std::fmax(1.0, std::fabs(quad)))) {
+    return failure() << "quad " << out.quad << " but c^T G c = " << quad;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -247,6 +280,15 @@
     EXPECT_EQ(out.status, OutcomeStatus::Solved);
     EXPECT_EQ(out.iterations, 1u);
     EXPECT_EQ(out.products, 1u);
+    // One pass is all the pair needs; with none it is reported unsolved, at the same c.
+    const SupportFirstOutcome one = solve_sexed(view_of(z), 2.0, 0.25, b, {0, 1}, k, 1, 1e-9);
+    EXPECT_EQ(one.status, OutcomeStatus::Solved);
+    EXPECT_EQ(one.c, out.c);
+    EXPECT_EQ(one.iterations, 1u);
+    EXPECT_EQ(one.products, 1u);
+    const SupportFirstOutcome none = solve_sexed(view_of(z), 2.0, 0.25, b, {0, 1}, k, 0, 1e-9);
+    EXPECT_EQ(none.c, out.c);
+    EXPECT_TRUE(cut_short_at(none, 0, testing::explicit_g(z, 2.0, 0.25), b, {0, 1}, 1e-9));
   } else {
     // No outsider for the fallback entry: one product there and one at the exit.
     EXPECT_EQ(out.status, OutcomeStatus::MaxIter);
@@ -365,8 +407,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Whole paths on hand-built instances (s = 1, max_iter 20), each read back from the Gram
-// cache's growth steps.
+// Whole paths on hand-built instances (s = 1), each read back from the Gram cache's growth
+// steps. The expectations of a case are those under max_iter 20; the smaller limits are tried
+// on the same cases.
 
 struct PathCase {
   std::string name;
@@ -406,6 +449,31 @@
     EXPECT_TRUE(testing::is_optimal(testing::explicit_g(z, 1.0, param.ridge), param.b, out,
                                     param.k, param.tol, nullptr, &param.male));
   }
+}
+
+// Every limit below the case's iterations ends in MaxIter, and a Solved path is solved by a
+// limit of exactly the passes it takes.
+TEST_P(SexedPath, NeedsExactlyItsPasses) {
+  const PathCase& param = GetParam();
+  const Matrix z = matrix_of_rows(param.z_rows, param.z_rows.front().size());
+  const Matrix g = testing::explicit_g(z, 1.0, param.ridge);
+  for (std::uint32_t max_iter = 0; max_iter < param.iterations; ++max_iter) {
+    const GramRouteKinship kinship(view_of(z), 1.0);
+    const SupportFirstOutcome cut = solve_sexed_impl(kinship, param.ridge, param.b, param.male,
+                                                     param.k, max_iter, param.tol);
+    EXPECT_TRUE(cut_short_at(cut, max_iter, g, param.b, param.male, param.tol));
+    EXPECT_EQ(kinship.products(), cut.products) << "max_iter " << max_iter;
+  }
+  if (param.status != OutcomeStatus::Solved) return;
+
+  const GramRouteKinship kinship(view_of(z), 1.0);
+  const SupportFirstOutcome exact = solve_sexed_impl(kinship, param.ridge, param.b, param.male,
+                                                     param.k, param.iterations, param.tol);
+  EXPECT_EQ(exact.status, OutcomeStatus::Solved);
+  EXPECT_EQ(kinship.growth_steps(), param.growth_steps);
+  EXPECT_EQ(exact.iterations, param.iterations);
+  EXPECT_EQ(exact.products, param.products);
+  EXPECT_EQ(exact.support, param.support);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -548,6 +616,21 @@
   EXPECT_EQ(routed.products, out.products);
   ASSERT_EQ(routed.c.size(), out.c.size());
   for (std::size_t j = 0; j < n; ++j) EXPECT_NEAR(routed.c[j], out.c[j], 1e-12) << j;
+
+  // The passes it took are the smallest limit that solves it.
+  ASSERT_GT(out.iterations, 0u);
+  const SupportFirstOutcome exact =
+      solve_sexed(z, instance.s, ridge, instance.b, male, k, out.iterations, tol);
+  EXPECT_EQ(exact.status, OutcomeStatus::Solved);
+  EXPECT_EQ(exact.c, out.c);
+  EXPECT_EQ(exact.support, out.support);
+  EXPECT_EQ(exact.iterations, out.iterations);
+  EXPECT_EQ(exact.products, out.products);
+  const std::uint32_t too_few = out.iterations - 1;
+  const SupportFirstOutcome cut =
+      solve_sexed(z, instance.s, ridge, instance.b, male, k, too_few, tol);
+  EXPECT_TRUE(cut_short_at(cut, too_few, testing::explicit_g(instance.z, instance.s, ridge),
+                           instance.b, male, tol));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sexed, RandomSexed, ::testing::Range<std::uint64_t>(1, 16));
@@ -584,6 +667,8 @@
   const SupportFirstOutcome out = solve_sexed(view_of(z), 1.0, ridge, b, male, k, 10000, tol);
   if (out.status == OutcomeStatus::Solved) {
     EXPECT_TRUE(feasible_up_to_rounding(z, 1.0, ridge, out, male, k, tol));
+  } else {
+    EXPECT_EQ(out.iterations, 10000u);  // a MaxIter exit reports the whole limit
   }
 }
 
@@ -607,6 +692,8 @@
       solve_sexed(view_of(instance.z), instance.s, ridge, b, male, k, 10000, tol);
   if (out.status == OutcomeStatus::Solved) {
     EXPECT_TRUE(feasible_up_to_rounding(instance.z, instance.s, ridge, out, male, k, tol));
+  } else {
+    EXPECT_EQ(out.iterations, 10000u);  // a MaxIter exit reports the whole limit
   }
 }
 
